The widgets' palette can fall out of step with the theme. If the dark appearance is set while there is no QApplication yet, the palette is skipped, and asking for dark again once the application exists does nothing, so light widgets sit beside dark paper. A palette saved from one application can also be put back on a later one. The rules for this are spread over several shared statics that any function here may change. Please gather that state in one place and make setting an appearance always bring the current application's palette in line, without announcing a change that did not happen.

The theme keeps five pieces of shared state: the appearance in force, the system appearance that replaces the shared one, the system appearance being followed, the application palette saved before the dark one, and the Georgia override. Each is a function-local static returned by mutable reference. The rules that keep them consistent live elsewhere, in setAppearance(), applyApplicationPalette() and applyChoice(), and are mostly explained in comments.

One of those rules has a hole. setAppearance() returns at once when the requested appearance equals the stored one, so applyApplicationPalette() runs only when the stored value changes. But applyApplicationPalette() also does nothing when the cast to QApplication gives null. An appearance stored at such a moment therefore counts as done, although the widgets never received its palette.

Take setAppearance(Appearance::Dark) called before any QApplication exists, and called again after one is created. Today the first call stores Dark, skips the palette and emits changed(). The second call finds Dark equal to Dark and returns. lightPalette() is still empty, and the application keeps the palette it started with while every theme colour is a dark one. The way out is to go to Light and back, which nobody would guess.

There is a related fault at the other end of an application's life. lightPalette() holds a palette but does not record which application it came from. If the application is destroyed while dark and a second one is created, setAppearance(Appearance::Light) puts the first application's palette on the second. The program itself probably creates only one application, so this matters mainly for test programs, but the cause is the same: the saved value alone is taken to mean that the dark palette is in place.

So the question to ask is whether the dark palette is in place on the application that exists now, and that is a separate question from whether the appearance has changed. I want one object to answer it. ApplicationPalette will hold the replaced palette together with a QPointer to the application it was taken from. Its follow() compares the dark flag of the given colours with what is in place, and it acts only when the two differ.

With that in place, setAppearance() can call follow() every time and emit changed() only when the stored appearance really moved. In the first example, the second call finds a QApplication and no dark palette on it, so it saves the current palette and sets the dark one. changed() is still emitted once over the two calls. In the second example, the QPointer is null after the first application is gone, so a request for Light finds nothing in place and leaves the second application's palette alone.

A smaller fix would be to drop the early return in setAppearance() and call applyApplicationPalette() every time. That would cover the first case, but it would rebuild and set the dark palette on each repeated call, overwriting anything set on the application in between, and it would not cover the second application. Emitting changed() on repeated calls is not acceptable either, because every listener would restyle itself for nothing. The theme header promises the signal only when the appearance is not the one already drawn.

darkApplicationPalette() has a hidden dependency of its own: it reads the current appearance through paperColor(), lifted() and the other accessors, so it is right only if the dark appearance has already been stored. I will pass it the ULThemePalette to draw from. The lifting then uses the liftShare of that palette, and the link colour comes from its sections array at the index of ULSection::Characters. For the dark colours the values are the same as now, since the accessors read the same fields; only the dependency on the order of calls goes away.

The followed system appearance gets the same treatment. applyChoice() now compares pointers, disconnects the previous object, stores the new one and connects a lambda, all in the middle of deciding what to draw. A FollowedSystem object with its own follow() can carry all of that, and applyChoice() is left with asking the desktop and following it. The rule that an explicit choice wins stays in the lambda, which still checks choice() when the desktop changes. The lambda can capture the system object directly, because the connection ends when its sender is destroyed.

These two objects, the appearance, the system override and the Georgia override become the members of one ThemeState, reached through themeState(). The Georgia override has no link to the palette, but leaving it as the one remaining static would keep two patterns for the same kind of state. Its three-state meaning does not change: an override of false must still win over the font database, so the test remains whether a value is present.

The lifetime needs some care. Today the appearance is a static enum, which needs no destructor and can be read until the very end of the process. As a member of a struct that also holds an optional QPalette and several QPointers, it would be destroyed during static destruction, and a late request for a colour would then read a dead object. I will allocate the state on first use and never delete it, which is what ULThemeNotifier::instance() probably does for the same reason. It stays reachable through the static pointer, so it is a deliberate allocation that lasts as long as the process.

Re-entrancy is worth a thought too, since QApplication::setPalette() delivers events and a handler may call back into the theme. Inside follow() I will therefore update the saved palette and the application pointer before calling setPalette() in both directions. A nested call then sees the bookkeeping of the state being entered. In setAppearance() the stored value still comes first, then the palette, then the signal, so that listeners find both already new.

One limit is deliberate. follow() knows only dark or not dark, so moving between two different dark palettes would leave the first one in place. Appearance has just Light and Dark, and a third dark set of colours would need follow() to remember which colours it had applied. I prefer to leave that until such an appearance exists.

A test should pin down the late application: set Dark with no QApplication, create one, set Dark again, then check that QPalette::Window is the cover colour and that changed() was emitted once in all. Setting Light afterwards must bring back the palette the application started with. A second case should destroy the application while dark, create another, set Light and expect the new application's own palette. Both need a test program that controls when its application is created. The existing checks on choices, on following the desktop and on Georgia should hold as they are, because the public functions keep their signatures and their answers.

@@ -4,8 +4,8 @@
  * colour or style sheet that a caller keeps goes stale when the appearance changes. The user's
  * choice goes to the preferences, applyChoice() turns it into an appearance, asking the system
  * when the choice leaves it open, and setAppearance() stores it, swaps the application's palette
- * and then announces the change through ULThemeNotifier. The shared state sits in function-local
- * statics reached by reference.
+ * and then announces the change through ULThemeNotifier. The shared state sits in one ThemeState,
+ * whose parts keep the application's palette and the followed desktop in step with it.
  */
 #include "ULTheme.h"
 
@@ -23,46 +23,59 @@
 
 namespace {
 
-ULTheme::Appearance &currentAppearance()
+// The application's widget palette: a dark one of ours while the appearance is dark, and the one
+// that it replaced put back for the light paper.
+class ApplicationPalette
+{
+public:
+    // Brings the palette of the application that exists now in step with these colours. Does
+    // nothing when it is in step already.
+    void follow(const ULThemePalette &colors);
+
+private:
+    // The application that was given the dark palette. Turns null when it is destroyed, so that
+    // what was saved from it is never put back on another.
+    QPointer<QApplication> m_application;
+    // That application's palette before the dark one replaced it.
+    std::optional<QPalette> m_replaced;
+};
+
+// The system appearance that System follows now; its change signal is connected once.
+class FollowedSystem
+{
+public:
+    // Follows this one from now on, and no longer the one before it.
+    void follow(ULSystemAppearance *system);
+
+private:
+    // Not owned.
+    QPointer<ULSystemAppearance> m_system;
+};
+
+// Everything that the theme remembers between two calls.
+struct ThemeState
 {
     // Light until setAppearance() is called, so colours asked for before applyChoice() are those
     // of the light paper.
-    static ULTheme::Appearance appearance = ULTheme::Appearance::Light;
-    return appearance;
-}
-
-// Not owned. The QPointer turns null when the object is destroyed, and systemAppearance() then
-// goes back to the shared one.
-QPointer<ULSystemAppearance> &systemOverride()
-{
-    static QPointer<ULSystemAppearance> system;
-    return system;
-}
-
-// The system appearance that System follows now; its change signal is connected once.
-QPointer<ULSystemAppearance> &followedSystem()
-{
-    static QPointer<ULSystemAppearance> system;
-    return system;
-}
-
-// The application's palette before the dark one replaced it, to put back for the light paper.
-std::optional<QPalette> &lightPalette()
-{
-    // Holds a value only while the dark palette is in place; empty means that there is nothing to
-    // put back.
-    static std::optional<QPalette> palette;
-    return palette;
+    ULTheme::Appearance appearance = ULTheme::Appearance::Light;
+    ApplicationPalette applicationPalette;
+    FollowedSystem followedSystem;
+    // Not owned. The QPointer turns null when the object is destroyed, and systemAppearance()
+    // then goes back to the shared one.
+    QPointer<ULSystemAppearance> systemOverride;
+    // Three states: empty asks the font database, true or false answers in its place.
+    std::optional<bool> georgiaOverride;
+};
+
+ThemeState &themeState()
+{
+    // Created on first use and not deleted, as the notifier is, so that an object torn down late
+    // at exit can still ask for a colour.
+    static ThemeState *const state = new ThemeState;
+    return *state;
 }
 
 const QString Georgia = QStringLiteral("Georgia");
-
-// Three states: empty asks the font database, true or false answers in its place.
-std::optional<bool> &georgiaOverride()
-{
-    static std::optional<bool> value;
-    return value;
-}
 
 QFont georgia(int size, bool bold)
 {
@@ -265,19 +278,18 @@
 {
     // Tests whether an override is present, not its value, so an override of false is honoured
     // too.
-    if (georgiaOverride())
-        return *georgiaOverride();
-    return hasFontFamily(Georgia);
+    const std::optional<bool> &pretended = themeState().georgiaOverride;
+    return pretended.has_value() ? *pretended : hasFontFamily(Georgia);
 }
 
 void ULTheme::setGeorgiaAvailableForTesting(bool available)
 {
-    georgiaOverride() = available;
+    themeState().georgiaOverride = available;
 }
 
 void ULTheme::resetGeorgiaAvailabilityForTesting()
 {
-    georgiaOverride().reset();
+    themeState().georgiaOverride.reset();
 }
 
 // Linear mix of each channel, alpha included: from 0.2 towards 0.6 with fraction 0.25 gives 0.3.
@@ -315,15 +327,20 @@
 namespace {
 
 // The application's palette for the dark paper: the cover for windows, the paper for fields.
-QPalette darkApplicationPalette()
+// Drawn from the colours given, whatever the appearance in force when it is built.
+QPalette darkApplicationPalette(const ULThemePalette &colors)
 {
     QPalette palette;
-    // These read the current appearance, so it must already be dark when this palette is built.
-    const QColor paper = ULTheme::paperColor();
-    const QColor cover = ULTheme::coverColor();
-    const QColor ink = ULTheme::inkColor();
-    const QColor faint = ULTheme::faintInkColor();
-    const QColor button = ULTheme::lifted(cover, 0.3);
+    // As ULTheme::lifted(), but by the liftShare of the colours given.
+    const auto lifted = [&colors](const QColor &color, qreal fraction) {
+        return ULTheme::blended(color, Qt::white, fraction * colors.liftShare);
+    };
+    const QColor paper = colors.paper;
+    const QColor cover = colors.cover;
+    const QColor ink = colors.ink;
+    const QColor faint = colors.faintInk;
+    const QColor link = colors.sections[size_t(ULSectionIndex(ULSection::Characters))];
+    const QColor button = lifted(cover, 0.3);
     // The disabled group too: a role left out keeps the day's colour, as the light that the
     // style etches under a disabled menu item's text.
     for (const QPalette::ColorGroup group :
@@ -339,13 +356,13 @@
         palette.setColor(group, QPalette::BrightText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, cover);
         palette.setColor(group, QPalette::ToolTipText, ink);
-        palette.setColor(group, QPalette::Highlight, ULTheme::selectionColor());
+        palette.setColor(group, QPalette::Highlight, colors.selection);
         palette.setColor(group, QPalette::HighlightedText, ink);
-        palette.setColor(group, QPalette::Link, ULTheme::colorForSection(ULSection::Characters));
+        palette.setColor(group, QPalette::Link, link);
         // Light and Midlight are raised from the button, Mid and Dark sunk from the cover, so that
         // bevels drawn with them keep a lit and a shaded side.
-        palette.setColor(group, QPalette::Light, ULTheme::lifted(button, 0.6));
-        palette.setColor(group, QPalette::Midlight, ULTheme::lifted(button, 0.3));
+        palette.setColor(group, QPalette::Light, lifted(button, 0.6));
+        palette.setColor(group, QPalette::Midlight, lifted(button, 0.3));
         palette.setColor(group, QPalette::Mid, ULTheme::blended(cover, Qt::black, 0.3));
         palette.setColor(group, QPalette::Dark, ULTheme::blended(cover, Qt::black, 0.5));
         palette.setColor(group, QPalette::Shadow, Qt::black);
@@ -358,47 +375,77 @@
     for (const QPalette::ColorRole role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(QPalette::Disabled, role, ULTheme::blended(faint, cover, 0.3));
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, ULTheme::selectionColor());
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.selection);
     palette.setColor(QPalette::Disabled, QPalette::HighlightedText, faint);
     return palette;
 }
 
-void applyApplicationPalette()
+void ApplicationPalette::follow(const ULThemePalette &colors)
 {
     // Only a QApplication has a widget palette. With no application, or a plain QCoreApplication,
-    // the cast gives null and the palette is left alone.
-    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+    // the cast gives null and the palette waits for a later call.
+    auto *const application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
         return;
-    if (ULTheme::palette().dark) {
-        // Saved only if none is held, so that a dark palette of ours cannot overwrite the light
-        // one.
-        if (!lightPalette())
-            lightPalette() = QApplication::palette();
-        QApplication::setPalette(darkApplicationPalette());
-    } else if (lightPalette()) {
-        QApplication::setPalette(*lightPalette());
+    // A palette saved from an application that is gone says nothing about this one.
+    const bool darkInPlace = m_replaced.has_value() && m_application.data() == application;
+    // This also keeps a dark palette of ours from being saved over the light one.
+    if (colors.dark == darkInPlace)
+        return;
+    // In both directions the members are settled before setPalette(), which sends events whose
+    // handlers may come back here.
+    if (colors.dark) {
+        m_replaced = QApplication::palette();
+        m_application = application;
+        QApplication::setPalette(darkApplicationPalette(colors));
+    } else {
+        const QPalette light = *m_replaced;
         // Forgotten once restored, so the next switch to dark saves the palette in use by then.
-        lightPalette().reset();
+        m_replaced.reset();
+        m_application.clear();
+        QApplication::setPalette(light);
     }
 }
 
+void FollowedSystem::follow(ULSystemAppearance *system)
+{
+    // Connects only when the object differs from the one followed, so applying System repeatedly
+    // does not stack up connections.
+    if (m_system.data() == system)
+        return;
+    // Works for the lambda below because the notifier is its context object.
+    if (m_system)
+        QObject::disconnect(m_system.data(), nullptr, ULThemeNotifier::instance(), nullptr);
+    m_system = system;
+    QObject::connect(system, &ULSystemAppearance::changed, ULThemeNotifier::instance(), [system] {
+        // The connection outlives a later switch to Light or Dark, so the choice is read again
+        // here and an explicit one wins over the desktop.
+        const ULTheme::Choice chosen = ULTheme::choice();
+        if (chosen == ULTheme::Choice::System)
+            ULTheme::setAppearance(ULTheme::appearanceForChoice(chosen, system->prefersDark()));
+    });
+}
+
 } // namespace
 
 ULTheme::Appearance ULTheme::appearance()
 {
-    return currentAppearance();
+    return themeState().appearance;
 }
 
 void ULTheme::setAppearance(Appearance appearance)
 {
-    if (appearance == currentAppearance())
-        return;
-    // The order matters: the palette is built from the appearance just stored, and listeners of
-    // changed() must find both already new. Setting the same appearance again returns above
-    // without a signal.
-    currentAppearance() = appearance;
-    applyApplicationPalette();
-    emit ULThemeNotifier::instance()->changed();
+    ThemeState &state = themeState();
+    const bool changes = appearance != state.appearance;
+    // The order matters: listeners of changed() must find the appearance and the application's
+    // palette both already new.
+    state.appearance = appearance;
+    // Asked even when the appearance stays the same, as it may have been set before there was a
+    // QApplication to take the palette.
+    state.applicationPalette.follow(paletteOf(appearance));
+    // Setting the same appearance again gives no signal.
+    if (changes)
+        emit ULThemeNotifier::instance()->changed();
 }
 
 ULTheme::Choice ULTheme::choice()
@@ -421,23 +468,7 @@
     ULSystemAppearance *const system = systemAppearance();
     if (chosen == Choice::System) {
         system->askDesktop();
-        // Connects only when the object differs from the one followed, so applying System
-        // repeatedly does not stack up connections. A previous object is disconnected from the
-        // notifier, which works for the lambda because the notifier is its context object.
-        if (followedSystem() != system) {
-            if (followedSystem())
-                QObject::disconnect(followedSystem(), nullptr, ULThemeNotifier::instance(),
-                                    nullptr);
-            followedSystem() = system;
-            QObject::connect(
-                system, &ULSystemAppearance::changed, ULThemeNotifier::instance(), [] {
-                    // The connection outlives a later switch to Light or Dark, so the choice is
-                    // read again here and an explicit one wins over the desktop.
-                    if (choice() == Choice::System && followedSystem())
-                        setAppearance(followedSystem()->prefersDark() ? Appearance::Dark
-                                                                      : Appearance::Light);
-                });
-        }
+        themeState().followedSystem.follow(system);
     }
     setAppearance(appearanceForChoice(chosen, chosen == Choice::System && system->prefersDark()));
 }
@@ -485,12 +516,13 @@
 // caller keeps ownership.
 void ULTheme::setSystemAppearance(ULSystemAppearance *system)
 {
-    systemOverride() = system;
+    themeState().systemOverride = system;
 }
 
 ULSystemAppearance *ULTheme::systemAppearance()
 {
-    return systemOverride() ? systemOverride().data() : ULSystemAppearance::shared();
+    ULSystemAppearance *const given = themeState().systemOverride.data();
+    return given ? given : ULSystemAppearance::shared();
 }
 
 // The update runs on later changes only, not now, so the caller sets its first state itself. The
